The folding check converts only a mono source and measures only the left output channel, so a stereo stream whose right channel aliases could still pass it. Cover a 48 kHz stereo source as well, holding both channels to the same pass and alias limits.

KeepsAToneNearTheTopOfTheBandFromFolding passes 1 as the channel count to both Convert and Sine, and both Amplitude calls read channel 0. RateConverter also accepts stereo sources, and its header promises that content above the device's band does not fold back, whatever the channel count. A fault that only shows with two interleaved channels, such as poor filtering on the right, would get past this test.

Simply changing the 1 to a 2 would not work. Sine gives the right channel 1.5 times the left pitch, so a 16 kHz left tone puts the right at 24 kHz, exactly half the source rate, where the sampled sine is zero apart from rounding. Instead I choose the left pitch as 16000 / 1.5, about 10667 Hz, which puts the demanding 16 kHz tone on the right. The mono case stays as a separate test, so a failure shows which layout broke.

Each channel then has its own alias. For 16000 Hz, kDevice - (48000 - tone) gives 12100 Hz, as it does today; for the left tone it gives about 6767 Hz. Since the formula and both limits are the same for every channel, I move them into a helper that takes the channel and the tone, rather than repeating them three times. The measuring window still skips 1000 frames at each end, and the size assertion stays in each test ahead of the helper, so a short output stops the test before anything is indexed.

With a passed amplitude of 10000, the folded component must stay below about 631, and the tone itself must exceed 9000. If the right channel of a stereo conversion passed its tone at 10000 with an alias of 2500, the present test would not notice, while the new one fails and names channel 1. Swapped channels fail too, because neither channel would hold the tone expected of it. The stereo case should pass as things stand, since the resampler probably applies the same filter to each channel.

@@ -65,6 +65,18 @@
     return 2.0 * std::hypot(re, im) / double(to - from);
 }
 
+// Expects a tone of amplitude 10000 from a 48 kHz source to pass in channel
+// ch, and its folded image to stay 24 dB under it.
+void ExpectNoFolding(const std::vector<int16_t>& stereo, int ch, double tone)
+{
+    const double alias = kDevice - (48000.0 - tone);
+    double passed = Amplitude(stereo, ch, 1000, kDevice - 1000, tone);
+    double folded = Amplitude(stereo, ch, 1000, kDevice - 1000, alias);
+    EXPECT_GT(passed, 0.9 * 10000.0) << "channel " << ch;
+    EXPECT_LT(folded, passed * std::pow(10.0, -24.0 / 20.0))
+        << "channel " << ch << ", tone " << passed << ", alias " << folded;
+}
+
 }  // namespace
 
 // N source frames make exactly ceil(N * 44100 / rate) device frames however
@@ -124,13 +136,20 @@
 TEST(RateConverter, KeepsAToneNearTheTopOfTheBandFromFolding)
 {
     const double tone = 16000.0;
-    const double alias = kDevice - (48000.0 - tone);
     std::vector<int16_t> out = Convert(48000, 1, Sine(48000, 1, 48000, tone, 10000.0), 4608);
     ASSERT_EQ(out.size(), size_t(2 * kDevice));
-    double passed = Amplitude(out, 0, 1000, kDevice - 1000, tone);
-    double folded = Amplitude(out, 0, 1000, kDevice - 1000, alias);
-    EXPECT_GT(passed, 0.9 * 10000.0);
-    EXPECT_LT(folded, passed * std::pow(10.0, -24.0 / 20.0)) << "tone " << passed << ", alias " << folded;
+    ExpectNoFolding(out, 0, tone);
+}
+
+// The same for a stereo source: Sine gives the right channel 1.5 times the
+// left's pitch, so the 16 kHz tone is on the right and 10.67 kHz on the left.
+TEST(RateConverter, KeepsBothStereoChannelsFromFolding)
+{
+    const double left = 16000.0 / 1.5;
+    std::vector<int16_t> out = Convert(48000, 2, Sine(48000, 2, 48000, left, 10000.0), 4608);
+    ASSERT_EQ(out.size(), size_t(2 * kDevice));
+    ExpectNoFolding(out, 0, left);
+    ExpectNoFolding(out, 1, 1.5 * left);
 }
 
 TEST(RateConverter, RefusesWhatItCannotConvert)
